The tests show that a window year outside the eclipse table gives an empty list, but they do not check the function that brings such a year back within the table. Pin down its limits at both ends, so that a slip there cannot leave the user with an empty or shortened list.

The present test builds a table with one eclipse a year from 1990 to 2025 and asks `EclipseWindow` for the year 2100, which gives no lines. The comment beside that check says the function does not move the window back into the table. That job belongs to `EclipseWindowYearWithin`, whose header promises a year from four years after the table's first year to four years before its last. Nothing in this test calls it, so a bound that is off by one would pass here unnoticed.

I want a separate test rather than more lines in the present one, because the two functions have different contracts: one selects lines, the other corrects the year. Both tests need the same kind of table, so the loop that builds it moves into a small helper taking the first and last year. The existing test asks the helper for 1990 to 2025 and therefore still works on the same lines as before.

For that table the limits are 1994 and 2021. An exact limit must come back unchanged and the year just beyond it must move by one, so 1994 and 1993 both give 1994, while 2021 and 2022 both give 2021. These pairs catch a wrong offset in either direction. The year 2012 lies inside and stays 2012, which rules out a function that always returns a limit. A second table from 1901 to 2100 turns 2100 into 2096, which shows that the limits come from the table and are not fixed numbers.

The year 2100 also ties the two functions together. Passed straight to `EclipseWindow` it selects nothing from the 1990 to 2025 table; corrected first, it becomes 2021, and the window from 2017 to 2025 holds nine lines. I leave out tables too short for a full window, because the header's two limits would cross there and it does not say which one wins.

@@ -89,11 +89,17 @@
     EXPECT_THROW(PhaseList({"20x1 01 05"}, {2012, 1}), vcl::EConvertError);
 }
 
+// A table with one eclipse in each year from `first` to `last`, both included.
+std::vector<std::string> OneEclipseAYear(int first, int last) {
+    std::vector<std::string> table;
+    for (int y = first; y <= last; ++y) table.push_back(std::to_string(y) + " 05 18  05:33:49  Total");
+    return table;
+}
+
 // The window reaches four years to either side of its year, both ends included: 2012 gives 2008 to
 // 2016. The table has one eclipse a year, hence nine lines.
 TEST(EclipseWindow, NineYearsAroundTheWindowYear) {
-    std::vector<std::string> table;
-    for (int y = 1990; y <= 2025; ++y) table.push_back(std::to_string(y) + " 05 18  05:33:49  Total");
+    const auto table = OneEclipseAYear(1990, 2025);
     // Takes the first and last line, so it may be used only where the window is not empty; the
     // year 2100 is therefore checked directly.
     const auto years = [&](int w) {
@@ -106,6 +112,21 @@
     // The function does not move a window that lies outside the table back into it; it returns no
     // lines.
     EXPECT_TRUE(EclipseWindow(table, 2100).empty());
+}
+
+// The year is brought four years in from the table's ends, so that its window is a full one.
+TEST(EclipseWindowYear, BroughtWithinTheTablesYears) {
+    const auto table = OneEclipseAYear(1990, 2025);
+    EXPECT_EQ(EclipseWindowYearWithin(table, 2012), 2012);
+    // A limit itself stays; the year just beyond it moves.
+    EXPECT_EQ(EclipseWindowYearWithin(table, 1994), 1994);
+    EXPECT_EQ(EclipseWindowYearWithin(table, 1993), 1994);
+    EXPECT_EQ(EclipseWindowYearWithin(table, 2021), 2021);
+    EXPECT_EQ(EclipseWindowYearWithin(table, 2022), 2021);
+    // The year whose window is empty above gives nine lines once it is brought back.
+    EXPECT_EQ(EclipseWindow(table, EclipseWindowYearWithin(table, 2100)).size(), 9u);
+    // The limits follow the table.
+    EXPECT_EQ(EclipseWindowYearWithin(OneEclipseAYear(1901, 2100), 2100), 2096);
 }
 
 // The lists show each eclipse's kind and decimal mark in the language in force, and the columns
